The host layer tests answer file dialogs, message boxes and the Video Out View in two different ways. The one-shot timers used for the last two leave the window open, and the run hanging, if the window is not up yet or is of another type. Several answers a user can give are also untested: Yes, No or closing a Yes/No box, cancelling a file dialog or a choice list, and saving through the plain save dialog. Please cover these answers, and have the tests wait for each modal window and fail cleanly on an unexpected type. Existing checks must keep their strength.

The tests drive real modal windows. A call such as `ShowMessage` blocks until its window closes, so each test has to schedule something beforehand that acts on the window from inside its event loop. At present there are two mechanisms for this. `OnFileDialog` polls every 20 ms until a visible `QFileDialog` is the active modal widget. The message box and Video Out View tests use `QTimer::singleShot(50, ...)` instead, and cast whatever is active at that moment.

The one-shot form has a bad failure mode. If the cast gives a null pointer, `QVERIFY` records the failure and returns from the lambda only. The modal window is still open, no other timer is pending, and the blocking call never comes back. What should be a single failed test becomes a run that hangs.

Take a `ShowMessage` that puts up a plain `QDialog` instead of a `QMessageBox`. Under the present lines the `qobject_cast` gives null after 50 ms, `QVERIFY(box != nullptr)` fails, and the dialog stays on screen for good. The same happens if the callback runs before any modal window is active: it has used its only attempt, and the window that comes up afterwards has nobody to close it.

The polling helper already solves the waiting, but it is tied to `QFileDialog`, and it silently ignores a modal window of another type. Copying it for message boxes would repeat that weakness. I therefore turn it into a template, `OnModalWindow<Window>`, which waits for any visible modal window and then checks its type. If the type is wrong, it closes the window first and only then fails, so for the `QDialog` in the example the blocking call returns and the test reports the mismatch.

This keeps the null checks the two one-shot lambdas make today. They move into the helper as one `QVERIFY2`, and the file dialog test gains the same check. The callback receives a pointer of the right type, so the message box test reads `width` straight away and the Video Out View test goes straight on to its title, position and strip.

The cast has to be `dynamic_cast`. `VideoOutView` derives from `QDialog` but does not declare `Q_OBJECT`, so `qobject_cast` is not suitable for it, which is why the existing test already uses `dynamic_cast` there. It works equally well for `QFileDialog` and `QMessageBox`, so one helper can serve all of them.

With that in place, the missing answers are cheap to cover. The `Host` interface promises that an empty path means the user cancelled, that `AskYesNo` is true for Yes, and that `AskChoice` gives -1 when cancelled. Commands presumably rely on these results before they overwrite a file or reset something, so a wrong answer would do more harm than a badly sized box.

For cancelling, I run `AskOpenPath`, `AskSavePath` and `AskSavePathChoosing` through one table. Each dialog gets the text "unwanted.sna" in its name field before `reject()`. An implementation that read the selection without looking at the dialog's result would return a path ending in that name, whereas the expected result is the empty string. With an empty name field the two could look the same, so the typed text is what gives the check its value.

The cancel test also records the folder each dialog starts in. `QtHost` documents `dialog_folder()` as the folder last used in the run, and at first `InitialDialogFolder()`. None of the cancelled dialogs is moved elsewhere, so all three have to start in that first folder, and `dialog_folder()` has to name it at the end. This would catch an empty path being remembered as a folder. I do not pin what happens when the user browses elsewhere and then cancels, because the documented wording does not settle it. Nor do I check `choice` after a cancel, since no value is promised for it.

The plain save dialog also deserves an accepted case. I move the dialog to a temporary folder, put "snap3.sna" into the name field and accept it. The result should be that file's full path, and the remembered folder should be the temporary one. The name already has the extension of the only filter, so the expectation does not depend on whether a missing extension would be added. I set the text on the line edit rather than calling `selectFile`, because Qt can leave the field alone when it has the focus.

For Yes/No I use three cases: `YesRole`, `NoRole`, and closing the box without pressing anything. With `YesRole` the callback finds one matching button, so `pressed` is 1 and the answer must be true. In the last case the role is `InvalidRole`, which no button of the box has, so `pressed` stays 0, the box is closed and the answer must be false. Qt treats a single button with the No role as the escape button, so closing the box is allowed and counts as No.

I look buttons up by role rather than by `QMessageBox::Yes`. `QtHost` probably uses the standard buttons, but the role expresses what the test cares about and would also fit buttons with their own labels. If no button matches, the callback still closes the box, and the `pressed` count then fails the test. That is the same principle as in the helper: the window is always dealt with before anything is reported.

For `AskChoice` I cover cancelling only. The interface promises an index or -1, but not which widget shows the list or which row is selected at first, so a test that picked an item would have to assume the inner layout. Going through `QDialog` and `reject()` needs no such assumption, and a flag confirms that a window was really shown, since an implementation could otherwise return -1 without asking at all.

The existing file dialog test changes only in the helper it calls, and its expectations stay as they are. The only new header is `QAbstractButton`, which the button loop needs as a complete type to call `click()`. What the tests should pin down is therefore the answer each window gives, together with the fact that the window appeared and was acted on; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host layer of Vantro: key positions to Spectrum keys, the allophone
 // mixer behind the SDL sound output, the picture area and the Video Out View.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,17 +23,24 @@
 #include "platform/sdl_sound.h"
 #include "platform/video_out_view.h"
 
-// Runs act on the file dialog as soon as it is up (its folder model may
-// take a while to build).
-void OnFileDialog(std::function<void(QFileDialog*)> act) {
+// Runs act on the next modal window as soon as it is up (a file dialog's
+// folder model may take a while to build). A window of another type than
+// the one expected is closed, so the call showing it returns, and fails the
+// test.
+template <class Window>
+void OnModalWindow(std::function<void(Window*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    act(dialog);
+    // Not qobject_cast: VideoOutView has no Q_OBJECT of its own.
+    auto* window = dynamic_cast<Window*>(modal);
+    if (window == nullptr) modal->close();
+    QVERIFY2(window != nullptr, "a modal window of another type than expected is up");
+    act(window);
   });
   timer->start();
 }
@@ -183,7 +191,7 @@
     QtHost host;
     QString first_folder, second_folder;
     QStringList filters;
-    OnFileDialog([&](QFileDialog* dialog) {
+    OnModalWindow<QFileDialog>([&](QFileDialog* dialog) {
       first_folder = dialog->directory().absolutePath();
       filters = dialog->nameFilters();
       dialog->selectFile(tape.fileName());
@@ -195,7 +203,7 @@
     QCOMPARE(first_folder, QDir(InitialDialogFolder()).absolutePath());
     QCOMPARE(filters, (QStringList{"All supported files (*.sna *.z80 *.tap)", "All files (*)"}));
 
-    OnFileDialog([&](QFileDialog* dialog) {
+    OnModalWindow<QFileDialog>([&](QFileDialog* dialog) {
       second_folder = dialog->directory().absolutePath();
       dialog->selectNameFilter(dialog->nameFilters().at(1));
       // Typed into the name field, as a user does.
@@ -211,15 +219,63 @@
     QCOMPARE(QString::fromStdString(saved), folder.filePath(QStringLiteral("snap2")));
   }
 
+  // A cancelled dialog gives an empty path even with a name typed in, and
+  // the next one starts in the same folder.
+  void CancelledFileDialogsGiveNoPathAndKeepTheFolder() {
+    QtHost host;
+    const QString folder = QDir(InitialDialogFolder()).absolutePath();
+    int choice = -1;
+    struct Case {
+      const char* name;
+      std::function<std::string()> ask;
+    };
+    const Case cases[] = {
+        {"AskOpenPath", [&] { return host.AskOpenPath("Load File", "SNA (*.sna)|*.sna;;All files (*)|*"); }},
+        {"AskSavePath", [&] { return host.AskSavePath("Save SNA file", "SNA (*.sna)|*.sna"); }},
+        {"AskSavePathChoosing",
+         [&] { return host.AskSavePathChoosing("Save file", "SNA (*.sna)|*.sna;;Z80 (*.z80)|*.z80", choice); }},
+    };
+    for (const Case& c : cases) {
+      QString started_in;
+      bool typed = false;
+      OnModalWindow<QFileDialog>([&](QFileDialog* dialog) {
+        started_in = dialog->directory().absolutePath();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        typed = name != nullptr;
+        if (typed) name->setText(QStringLiteral("unwanted.sna"));
+        dialog->reject();
+      });
+      const std::string path = c.ask();
+      QVERIFY2(typed, c.name);
+      QVERIFY2(path.empty(), c.name);
+      QCOMPARE(started_in, folder);
+    }
+    QCOMPARE(QDir(host.dialog_folder()).absolutePath(), folder);
+  }
+
+  void ThePlainSaveDialogGivesThePathEntered() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtHost host;
+    OnModalWindow<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(folder.path());
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name != nullptr);
+      name->setText(QStringLiteral("snap3.sna"));
+      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    });
+    const std::string saved = host.AskSavePath("Save SNA file", "SNA (*.sna)|*.sna");
+    QCOMPARE(QString::fromStdString(saved), folder.filePath(QStringLiteral("snap3.sna")));
+    QCOMPARE(QDir(host.dialog_folder()).absolutePath(), QDir(folder.path()).absolutePath());
+  }
+
   // A box with a short text is still wide enough for its title and the
   // title bar's buttons.
   void MessageBoxesAreWideEnoughForTheirTitles() {
     QtHost host;
     for (const char* title : {"Load TAP", "NMI Fix", "Restore Default ROM", "Save SNA"}) {
       int width = 0;
-      QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+      OnModalWindow<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         box->close();
       });
@@ -231,6 +287,49 @@
     }
   }
 
+  // The button pressed is the answer; closing the box counts as No.
+  void YesNoBoxesGiveTheAnswerOfTheButtonPressed() {
+    struct Case {
+      const char* name;
+      QMessageBox::ButtonRole role;  // InvalidRole: closed without a button
+      bool yes;
+    };
+    const Case cases[] = {
+        {"Yes pressed", QMessageBox::YesRole, true},
+        {"No pressed", QMessageBox::NoRole, false},
+        {"box closed", QMessageBox::InvalidRole, false},
+    };
+    QtHost host;
+    for (const Case& c : cases) {
+      int pressed = 0;
+      OnModalWindow<QMessageBox>([&](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+          if (box->buttonRole(button) != c.role) continue;
+          ++pressed;
+          button->click();
+        }
+        if (box->isVisible()) box->close();
+      });
+      const bool answer = host.AskYesNo("Reset", "Reset the machine?");
+      QCOMPARE(pressed, c.role == QMessageBox::InvalidRole ? 0 : 1);
+      QVERIFY2(answer == c.yes, c.name);
+    }
+  }
+
+  void ACancelledChoiceListPicksNothing() {
+    QtHost host;
+    const std::vector<std::string> items = {"First", "Second", "Third"};
+    bool cancelled = false;
+    OnModalWindow<QDialog>([&](QDialog* dialog) {
+      cancelled = true;
+      dialog->reject();
+    });
+    const int picked = host.AskChoice("Choose", "Which one?", items);
+    QVERIFY(cancelled);
+    QCOMPARE(picked, -1);
+  }
+
   void PictureViewShowsTheArrayWithoutCopying() {
     std::vector<std::uint32_t> pixels(4 * 3, 0xFF102030u);
     PictureView view;
@@ -245,9 +344,7 @@
     auto machine = std::make_unique<Machine>();
     machine->ula_out = 2;  // red border
     bool checked = false;
-    QTimer::singleShot(50, [&] {
-      auto* view = dynamic_cast<VideoOutView*>(QApplication::activeModalWidget());
-      QVERIFY(view != nullptr);
+    OnModalWindow<VideoOutView>([&](VideoOutView* view) {
       QCOMPARE(view->windowTitle(), QStringLiteral("Vantro - Video Out View"));
       QCOMPARE(view->pos(), QPoint(660, 10));
       QCOMPARE(view->size(), QSize(320, 240));
